The interface fonts load only from the exact paths they are given. The default paths use one distribution's folder layout under `/usr/share/fonts`. On a system that keeps the same font files in another folder there, the overlay falls back to ImGui's built-in font and logs the fonts as missing, although they are installed.

When a path inside the system font directories does not exist, a file of the same name elsewhere in those directories should be used, and the load should count it as found. Paths outside those directories should stay strict, and existing paths should load as they do now.

`AddFont` tests its `path` with `std::filesystem::exists` and, when that fails, clears `allFound` and returns `AddFontDefault` at the requested size. It makes no second attempt, so the exact string it receives decides whether the real font is used. The defaults in `FontFiles` are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, its bold sibling and a Font Awesome file under `truetype/font-awesome`. The `truetype` level is a habit of some distributions, while others put the same files in folders such as `/usr/share/fonts/TTF`. The fonts are then installed, but the overlay still gets the built-in font.

That result is worse than a cosmetic difference. The text faces are requested with ranges that cover Cyrillic and general punctuation, and the icons live in a private-use block. The built-in font probably has none of these glyphs, so icons and much non-English text would be lost. The benchmark calls `fonts.Load()` with no arguments, so it depends entirely on the default paths and would measure the wrong glyphs on such a machine.

I could list a few more known paths for each face, but such a list would need updating for every new layout, and it would not help a caller who passes a system path of their own. The file name is the stable part, while the folder is what varies. So I keep the given path as the first choice and, if it does not exist, search the system font directories for a regular file with exactly that name. The match is on the whole name, so `DejaVuSans.ttf` can never pick up `DejaVuSans-Bold.ttf`.

The search should not apply to every missing path. If a caller names a font inside the game's own data and it is absent, quietly taking a system file with the same name would hide a packaging mistake. `LocateFont` therefore searches only when the path starts with one of the two entries in `FontRoots`, `/usr/share/fonts/` and `/usr/local/share/fonts/`. Each entry ends in a slash, so a directory such as `/usr/share/fonts-extra` does not count as a match.

Take the default regular path on a machine that has the file only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `exists` returns false, both regular sizes get the built-in font, and `Load` returns false after its warning. With the search, `LocateFont` returns the `TTF` path, both sizes are baked from that file, and if the other two faces are also found, `Load` returns true and logs no warning. For a missing `assets/Title.ttf`, neither root is a prefix, so the result is an empty string, and that face still gets the built-in font and a false return.

Directory iteration has no guaranteed order, so two copies of a file could otherwise give different choices on different machines. `FindBelow` keeps the smallest matching path within a root, and `LocateFont` tries the roots in their listed order, so the choice depends only on what is installed. The iterator is built and advanced with a `std::error_code`, and it skips folders it may not enter. A root that does not exist simply yields nothing instead of throwing. The regular-file check follows symbolic links, so a linked font file is accepted, while linked directories are not entered and cannot cause a loop.

Walking a font tree costs more than one `exists` call, and `AddFont` runs once per baked size. Searching inside it would repeat the walk for each size of the same face. I move the lookup into `Load`, which locates each of the three faces once before the loops. `AddFont` then no longer needs the `allFound` reference, because an empty path tells it that the file is missing. `allFound` becomes a constant derived from the three located paths. When the given paths exist, no directory is walked at all.

The font sizes, the glyph ranges and the choice between `TitleRanges` and `TextRanges` stay as they are in the loops. The warning remains behind the same `!allFound` condition, so a face that is found in another folder no longer triggers it. `Load` keeps its signature, so its callers compile without any adjustment.

A test should pin down that a missing path outside the system directories makes `Load` return false and log the warning, since the search must not weaken that case. It should also check that a made-up file name under `/usr/share/fonts/` is reported as missing. The successful search depends on the fonts installed on the host, because the roots are fixed. That test could pass a wrong folder with the name of an installed font, expect true when the other two faces load as well, and skip itself when the font is absent.

@@ -5,11 +5,18 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Frontend {
 
 namespace {
+
+// Where systems keep their fonts. Distributions share these directories but
+// not the folders inside them.
+constexpr std::array<std::string_view, 2> FontRoots{"/usr/share/fonts/", "/usr/local/share/fonts/"};
 
 // Latin with its accents, Cyrillic, general punctuation and the numero sign.
 constexpr ImWchar TextRanges[] = {0x0020, 0x017F, 0x0400, 0x052F, 0x2000, 0x206F, 0x2116, 0x2116, 0};
@@ -18,12 +25,11 @@
 // Font Awesome 4.7's private-use block.
 constexpr ImWchar IconRanges[] = {0xF000, 0xF2E0, 0};
 
-ImFont* AddFont(const std::string& path, float size, const ImWchar* ranges, bool& allFound)
+// An empty path stands for a missing file and gets the built-in font.
+ImFont* AddFont(const std::string& path, float size, const ImWchar* ranges)
 {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        allFound = false;
+    if (path.empty()) {
         ImFontConfig config;
         config.SizePixels = size;
         return atlas.AddFontDefault(&config);
@@ -45,21 +51,67 @@
     return fonts[N - 1];
 }
 
+// The file called `name` anywhere below `root`, or empty. Of several the
+// smallest path wins, as directories list their entries in no fixed order.
+std::string FindBelow(std::string_view root, const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        if (entry->path().filename() == name && entry->is_regular_file(statusError)) {
+            const std::string candidate = entry->path().string();
+            if (found.empty() || candidate < found) {
+                found = candidate;
+            }
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file to load for `path`: itself if it exists, else, for a path in the
+// system's font directories, a file of the same name there. Empty if missing.
+std::string LocateFont(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const bool isSystemPath = std::any_of(FontRoots.begin(), FontRoots.end(),
+                                          [&path](std::string_view root) { return path.rfind(root, 0) == 0; });
+    if (!isSystemPath) {
+        return {};
+    }
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const std::string_view root : FontRoots) {
+        const std::string found = FindBelow(root, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool UiFonts::Load(const FontFiles& files)
 {
-    bool allFound = true;
+    // Located once per face, not per size: a search walks whole directories.
+    const FontFiles located{LocateFont(files.Regular), LocateFont(files.Bold), LocateFont(files.Icons)};
+    const bool allFound = !located.Regular.empty() && !located.Bold.empty() && !located.Icons.empty();
     // OpenGL ES 3 takes any texture height, so the atlas is no taller than its glyphs.
     ImGui::GetIO().Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     for (size_t i = 0; i < RegularSizes.size(); ++i) {
-        regular[i] = AddFont(files.Regular, RegularSizes[i], TextRanges, allFound);
+        regular[i] = AddFont(located.Regular, RegularSizes[i], TextRanges);
     }
     for (size_t i = 0; i < BoldSizes.size(); ++i) {
-        bold[i] = AddFont(files.Bold, BoldSizes[i], BoldSizes[i] > 40.0f ? TitleRanges : TextRanges, allFound);
+        bold[i] = AddFont(located.Bold, BoldSizes[i], BoldSizes[i] > 40.0f ? TitleRanges : TextRanges);
     }
     for (size_t i = 0; i < IconSizes.size(); ++i) {
-        icons[i] = AddFont(files.Icons, IconSizes[i], IconRanges, allFound);
+        icons[i] = AddFont(located.Icons, IconSizes[i], IconRanges);
     }
     if (!allFound) {
         Engine::Log::Warning(Engine::Format("Some interface fonts are missing ('{}', '{}', '{}'); the built-in font "
